The tests for the kept error output mostly feed a long stream in one large write or in equal small ones, and no character is ever divided between two writes. A pipe gives no such promise. The raw bytes kept are checked only for their size, so a tail holding the wrong bytes can pass when its text is expected to be empty. Please have the tests establish that the tail is the exact end of the stream however it was divided, including at the size limit, after each write, and while the cut passes through a character. Only the tests should change.

ErrorTail keeps the last 16384 bytes that the core writes to its standard error, and coreExitMessage works on text of that kind. The header promises two things: the tail is the last bytes of the stream, and text() reads it as UTF-8, dropping the rest of a character that the cut went through. Neither promise says anything about how the stream was divided into writes, so the division should not matter. The tests ought to hold the class to that.

Today the parameterized test appends the writes of a case, checks that bytes().size() is at most ErrorTail::limit, and compares text(). The size check has an upper bound and no lower one. An empty tail passes it, and so does a tail that kept the front of the stream instead of the end.

For most cases the text comparison makes up for that, because a wrong tail reads as the wrong text. It does not do so where the expected text is empty. InvalidAfterACutStillNothing sends 20000 letters and then the byte 0xFF, and expects an empty string. The size check and the text check both pass there for a tail that kept nothing at all. Comparing the bytes themselves closes this: the tail must be 16383 letters followed by 0xFF.

The second weakness is in the divisions. LastBytesOfALongStream sends its 20000 bytes as a single write, and ManyWritesKeptInOrder sends three tiny ones. A process that reads a pipe gets whatever happens to be ready, so a read may end in the middle of a multi-byte character, or may carry the total just past the limit. A mistake in how append joins old and new bytes would show up in exactly those situations.

I could write a second copy of each long case with awkward writes, but the table would double and the expected texts would be repeated. The expected text of a case depends on its stream alone, so the better choice is to join the writes of each case and feed the result again in pieces of several sizes. Every row then serves both tests, and a row added later is covered without further work.

The piece sizes need a reason each. Pieces of 1 byte divide every multi-byte character at every possible place. Pieces of 7 bytes share no factor with the three-byte and four-byte characters, so the breaks fall at changing offsets inside them. A size of 4096 stands for an ordinary buffer. The sizes just below, at and just above ErrorTail::limit are where an append that treats a large write separately would probably go wrong.

Take LastBytesOfALongStream as an example. At present it is one write of 20000 bytes, and the expected text is the last 16384 of them. In pieces of 7 bytes the same stream becomes 2857 full pieces and one piece of a single byte. In pieces of 16384 bytes it becomes one piece that fills the tail and a second of 3616 bytes that has to push out as many from the front. Both must end with the same bytes and the same text as the single write.

The table also gains rows of its own. A three-byte character spread over three writes, with "5 " before it, must read back as that character, and an empty write between two others must leave no trace. A stream of exactly 16384 bytes must survive whole, while one of 16385 must lose just its first byte. The limit is also passed by a one-byte write that follows a full tail.

Two further rows concern what is forgotten. A write as long as the limit must replace an earlier long stream completely. An invalid byte at the very front, followed by 16384 valid ones, is cut away, so the text must be readable again. That follows from the header, since text() is described as reading the tail and not the whole stream.

All of those comparisons look at the tail after the last write only. An error in the middle of a stream could be hidden by later writes that push the damage out. I therefore want one test that follows a single tail through writes of very different lengths and compares bytes and text after each of them. Its first four writes bring the total to 10, 16383, 16384 and 16385 bytes, so the limit is approached, met and passed within one tail.

The cut itself deserves the same treatment. If the tail is filled with four-byte characters and one-byte letters are then appended singly, the front of the tail moves through a character one byte at a time. With no letter there are 4096 whole characters. With one to four letters there are 4095, with three, two, one and then no stray bytes in front of them. With five letters the count drops to 4094. Going on to eight letters covers two full rounds, so the same tail must cope with the situation more than once.

The expected bytes are computed in the test by a plain last() on the whole stream, which never throws anything away before the end. That is deliberately simpler than anything append has to do, so the two are unlikely to share a mistake. The length is the smaller of the stream size and the limit, because last() must not be asked for more bytes than there are. This is the one use of std::min that needs the algorithm header, apart from the length of the final piece.

I leave two situations without an expectation. One is text() at a moment when the last character has only partly arrived; the header says an invalid tail reads as empty, but whether an unfinished character counts as invalid still has to be checked in the decoder. The other is a stray leading byte in a stream of exactly 16384 bytes. For that reason the test that reads text after every write uses digits, and the one with four-byte characters appends whole letters.

The existing size check and text comparison stay as they are, and so do the existing rows. The cost is modest: the longest stream in the table is probably the one of 100000 bytes, and feeding it a byte at a time is the slowest part. Failure messages for the repeated checks carry the piece size, the stream length or the number of letters, because without them a failure inside a loop would not say which round it came from.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using kelm::ErrorTail;
 
 namespace {
@@ -34,6 +36,27 @@
     return out.first(bytes);
 }
 
+// The whole stream the writes make up, before anything is cut from it.
+QByteArray joined(const QList<QByteArray> &writes) {
+    QByteArray out;
+    for (const QByteArray &write : writes)
+        out += write;
+    return out;
+}
+
+// The bytes a tail must hold of the stream: all of them up to the limit, otherwise the last ones.
+QByteArray endOf(const QByteArray &stream) {
+    return stream.last(std::min(stream.size(), ErrorTail::limit));
+}
+
+// A tail that got the stream in pieces of the given size. The last piece may be shorter.
+ErrorTail fedInPieces(const QByteArray &stream, qsizetype size) {
+    ErrorTail tail;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        tail.append(QByteArrayView(stream).sliced(at, std::min(size, stream.size() - at)));
+    return tail;
+}
+
 class ErrorTailTable : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(ErrorTailTable, Text) {
@@ -43,11 +66,28 @@
     // The limit applies to the raw bytes kept, however the writes were divided: 2,000 small writes
     // and one of 100,000 bytes must both end within it.
     EXPECT_LE(tail.bytes().size(), ErrorTail::limit);
+    // The size alone would also pass an empty tail or the wrong end of the stream, and where the
+    // expected text is empty the text would not tell either.
+    EXPECT_EQ(tail.bytes().toByteArray(), endOf(joined(GetParam().writes)));
     // With the suffix "end", 16,381 of the 16,384 kept bytes are left for three-byte characters:
     // 5,460 whole ones and one stray byte, which is left out. Such leading bytes are forgiven only
     // after a cut. A stray byte at the start of a short stream, or an invalid byte elsewhere,
     // makes the whole text empty.
     EXPECT_EQ(tail.text(), GetParam().text);
+}
+
+// A pipe divides the stream without regard for lines or characters, so the stream of each case must
+// leave the same tail in pieces of any size. One byte a piece divides every character everywhere,
+// seven shifts the breaks through three-byte and four-byte characters, and the sizes around the
+// limit fill the tail almost, exactly or more than once with a single piece.
+TEST_P(ErrorTailTable, SameInPieces) {
+    const QByteArray stream = joined(GetParam().writes);
+    const qsizetype sizes[] = {1, 7, 4096, ErrorTail::limit - 1, ErrorTail::limit, ErrorTail::limit + 1};
+    for (const qsizetype size : sizes) {
+        const ErrorTail tail = fedInPieces(stream, size);
+        EXPECT_EQ(tail.bytes().toByteArray(), endOf(stream)) << "piece size " << size;
+        EXPECT_EQ(tail.text(), GetParam().text) << "piece size " << size;
+    }
 }
 
 // "€" is three bytes and "😀" four. The kept 16,384 bytes start on a
@@ -56,6 +96,25 @@
     Cases, ErrorTailTable,
     ::testing::Values(TailCase{"Nothing", {}, ""}, TailCase{"OneLine", {"boom\n"}, "boom\n"},
                       TailCase{"ManyWritesKeptInOrder", {"a", "b", "c\n"}, "abc\n"},
+                      TailCase{"EmptyWriteChangesNothing", {"a", "", "b\n"}, "ab\n"},
+                      TailCase{"CharacterSplitBetweenWrites",
+                               {"5 \xE2", "\x82", "\xAC\n"},
+                               QString::fromUtf8("5 \xE2\x82\xAC\n")},
+                      TailCase{"FillsTheLimitExactly",
+                               {repeated("0123456789", 16384)},
+                               QString::fromLatin1(repeated("0123456789", 16384))},
+                      TailCase{"OneByteOverTheLimit",
+                               {repeated("0123456789", 16385)},
+                               QString::fromLatin1(repeated("0123456789", 16385).last(16384))},
+                      TailCase{"FullTailThenOneByte",
+                               {repeated("a", 16384), "b"},
+                               QString(16383, QChar(u'a')) + "b"},
+                      TailCase{"LaterWriteReplacesTheWholeTail",
+                               {repeated("0123456789", 20000), repeated("abc", 16384)},
+                               QString::fromLatin1(repeated("abc", 16384))},
+                      TailCase{"InvalidByteCutAwayIsForgotten",
+                               {"\xFF" + repeated("a", 16384)},
+                               QString(16384, QChar(u'a'))},
                       TailCase{"LastBytesOfALongStream",
                                {repeated("0123456789", 20000)},
                                QString::fromLatin1(repeated("0123456789", 20000).last(16384))},
@@ -80,6 +139,36 @@
                       TailCase{"StrayContinuationWithoutACut", {"\x80ok"}, ""},
                       TailCase{"InvalidAfterACutStillNothing", {repeated("a", 20000) + "\xFF"}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ErrorTail, HoldsTheEndAfterEveryWrite) {
+    // The first four writes bring the stream to 10, 16,383, 16,384 and 16,385 bytes. The later ones
+    // mix short writes with some that fill the tail by themselves. Reading the tail between the
+    // writes must not disturb it.
+    const qsizetype sizes[] = {10, 16373, 1, 1, 0, 5000, 16384, 3, 16385, 40000, 7};
+    ErrorTail tail;
+    QByteArray stream;
+    for (const qsizetype size : sizes) {
+        const QByteArray write = repeated("0123456789", size);
+        tail.append(write);
+        stream += write;
+        EXPECT_EQ(tail.bytes().toByteArray(), endOf(stream)) << "stream of " << stream.size();
+        EXPECT_EQ(tail.text(), QString::fromLatin1(endOf(stream))) << "stream of " << stream.size();
+    }
+}
+
+TEST(ErrorTail, CutMovesThroughCharactersByteByByte) {
+    // Each letter pushes one more byte of a four-byte character out at the front. The character
+    // leaves the text as soon as its first byte is gone, and its other bytes are never shown.
+    ErrorTail tail;
+    tail.append(repeated("\xF0\x9F\x98\x80", 20000));
+    for (qsizetype letters = 0; letters <= 8; ++letters) {
+        const qsizetype whole = (ErrorTail::limit - letters) / 4;
+        EXPECT_EQ(tail.text(), QString::fromUtf8(repeated("\xF0\x9F\x98\x80", whole * 4)) +
+                                   QString(letters, QChar(u'z')))
+            << letters << " letters";
+        tail.append("z");
+    }
+}
 
 // What the owner reads when the core ends by itself, and what a refusal from the core reads as: the cause in
 // plain words, never a status, a signal number or the system's error code.
